The lock tests only take byte-range locks whose kind follows from how the file was opened. FileLocks.h also lets a caller ask for a shared or an exclusive lock outright, and no test calls `LockBytesShared` or `LockBytesExclusive` directly. Please cover them: shared locks standing together across processes and open files, both kinds refused with `EAGAIN` beside an exclusive lock, an exclusive request refused on a file opened for reading only, and a lock changing from shared to exclusive and back on one open file. Record locking depends on these rules. Existing checks must stay.

The lock tests reach byte-range locks in two ways today. The child process calls `LockBytes` on a descriptor opened with `O_RDWR`, and everything else goes through `TFileHandle::LockRange`. In both cases the kind of lock follows from the access of the descriptor: exclusive when the file is open for writing, shared when it is open for reading only. A test that wants a shared lock therefore has to open the file read-only, and it has no shared lock on a writable descriptor to look at.

FileLocks.h promises more than that. `LockBytesShared` takes a shared lock whatever the access, as long as the descriptor can read, and `LockBytesExclusive` takes an exclusive one on a descriptor that can write. The share marks of `TFileHandle` are described as shared locks on reserved bytes, so the share mode tests probably exercise the shared call indirectly. That is weak protection, because a failure there shows up as a wrongly refused open and says little about the lock itself.

The gap matters most for a writable descriptor. If `LockBytesShared` picked its kind from the access, as `LockBytes` does, a file opened with `fmOpenReadWrite` would get an exclusive lock and keep other readers out. The case table in `AHandleLocksAsItsAccessAllows` would not notice, since its shared row comes from `fmOpenRead` and its locks are taken with `LockRange`. I want direct calls whose expected result differs from what the access alone would give.

I put the new checks beside the existing lock tests, because they share the same folder set-up, the same offsets and the same child process helper. A separate test program for the two functions would repeat all of that. It would also split the rules for one kind of lock over two places, although the refusals depend on how both kinds meet.

Two small helpers are needed first. `OpenShared` always opens with `fmOpenReadWrite`, so I give it an `access` parameter with that value as its default. Calls that pass only a name keep compiling and open the file exactly as before, while a new test can ask for `fmOpenRead`. The share mode stays `fmShareDenyNone`, which the comment above the function states, because the word shared in its name could otherwise be taken for the kind of lock.

The second helper is `LockError`. The free functions return a bool and leave the reason in `errno`, whereas a handle keeps it in `LastError()`. A bare false would also accept a bad descriptor or an invalid range, and neither of those is the refusal I mean. `LockError` turns the result into 0 for success or the current `errno` for failure. Its argument is the lock call itself, so that call completes before the body reads `errno`, and no other system call comes between them.

The first existing test already has another process holding byte 1000000005 exclusively. There, `handle.LockRange(clipperHeader + 5, 1)` returns false with `EAGAIN`, and that remains the check. I ask for the same byte with `LockBytesShared` as well and expect `EAGAIN` again. The handle is open for reading and writing, so the existing call tries an exclusive lock, and the present lines say nothing about a shared request meeting an exclusive holder in another process.

The opposite case, a shared holder in another process, deserves its own test. The child opens the file with `O_RDWR` and takes a shared lock on 2 bytes from 1000000005. With plain `LockBytes` that descriptor would give an exclusive lock, so `QueryLock` would report `lhExclusive`. With `LockBytesShared` it has to report `lhShared`, with offset 1000000005 and length 2. I use two bytes rather than one so that the query has to return the extent of the holder's lock and not an echo of the single byte it was asked about.

The same test then separates the bytes. A read-only handle locks 1000000005 beside the child, an exclusive request for 1000000006 fails with `EAGAIN`, and 1000000007 is free. Once the child has ended, 1000000006 can be locked exclusively, but 1000000005 is still refused because the read-only handle has its own shared lock there. Only after that handle unlocks does the exclusive request return 0. This pins that one sharer leaving does not take the other's lock along.

The order of the fork matters in that test. A lock belongs to the open file, and a forked child inherits duplicates of the descriptors its parent already has. If the parent opened its handles before the child started, their open files would also stay alive in the child. I create the `TChildHolder` first, as the existing test does. I also use only one child, because a second one would inherit the write end of the first child's finish pipe and could keep the first child waiting.

Within one process, `LocksBelongToTheOpenFileNotTheProcess` already shows that a second open of the file is another owner. Its refusal comes from `other.LockRange`, on a handle that `OpenShared` opens for reading and writing. I ask through the same `other` descriptor for both named kinds and expect `EAGAIN` twice. Neither request gets anything, so the two queries that follow still see the owner's exclusive lock from `other` and none from `owner`.

Changing the kind of a held lock is the least obvious behaviour. The header describes the locks as `F_OFD_SETLK` locks, and for those a new request on a range the same open file holds replaces its kind instead of stacking a second lock. With two open files sharing 0xEFFFFFFF, the upgrade through `first` has to fail with `EAGAIN`, and a query from `second` must still find a shared lock. After `second` unlocks, the upgrade returns 0 and the query reports `lhExclusive`. Asking for a shared lock afterwards turns it back, `second` can share again, and one unlock by each leaves `lhNone`.

The table in `AHandleLocksAsItsAccessAllows` gets the named kinds too. In the `fmOpenRead` row a shared request by `other` succeeds, and in the two writing rows it fails, which is the result `reader.LockRange` is already expected to give. An exclusive request by `other` ends in `EAGAIN` in all three rows, even in the first, where `other` holds a shared lock of its own by then. On the free byte 1000000001, the exclusive call through `reader` fails because of its access, while `other` gets the byte. I check only for false on the reader, since the header names no error number for that case. The comment above the test needs a sentence for this.

I leave out a shared request on a write-only handle. The header says the descriptor must be readable, but how a write-only `TFileHandle` opens its descriptor would have to be checked first, and a guess there could pin the wrong thing. I also avoid a lock length of 0, which reaches to the end of the file range and would run into the reserved share mark bytes. The new checks add no sleeps or timing assumptions, because the only process they wait for answers through its pipe.

@@ -19,11 +19,19 @@
 constexpr uint64_t clipperHeader = 1000000000;
 constexpr uint64_t db4Header = 0xEFFFFFFF;
 
-TFileHandle OpenShared(const std::string& name)
+// Opens the file with the access asked for and denies other openers nothing.
+TFileHandle OpenShared(const std::string& name, unsigned access = fmOpenReadWrite)
 {
     TFileHandle handle;
-    EXPECT_TRUE(handle.Open(name, fmOpenReadWrite | fmShareDenyNone)) << handle.LastError();
+    EXPECT_TRUE(handle.Open(name, access | fmShareDenyNone)) << handle.LastError();
     return handle;
+}
+
+// The error number of a lock call just made, 0 when it took the range: a refusal by another
+// lock (EAGAIN) is told from any other failure.
+int LockError(bool taken)
+{
+    return taken ? 0 : errno;
 }
 
 // A child process that takes something (`take` says whether it could) and keeps it until the
@@ -87,6 +95,8 @@
     TFileHandle handle = OpenShared(name);
     EXPECT_FALSE(handle.LockRange(clipperHeader + 5, 1));
     EXPECT_EQ(handle.LastError(), EAGAIN);
+    // A shared lock does not fit beside the exclusive one either.
+    EXPECT_EQ(LockError(LockBytesShared(handle.Descriptor(), clipperHeader + 5, 1)), EAGAIN);
     EXPECT_TRUE(handle.LockRange(clipperHeader + 6, 1));  // the next byte is free
     TLockQuery query = QueryLock(handle.Descriptor(), clipperHeader + 5);
     EXPECT_EQ(query.holder, TLockHolder::lhExclusive);
@@ -98,6 +108,34 @@
     EXPECT_TRUE(handle.UnlockRange(clipperHeader + 5, 1));
 }
 
+// A shared lock is shared even on a descriptor open for writing: another process may share the
+// range but not lock it exclusively, and each sharer keeps its own bytes when the other ends.
+TEST(FileLocks, SharedLockOfAnotherProcessRefusesOnlyExclusiveLocks)
+{
+    TestFolder folder;
+    std::string name = folder / "table.dbf";
+    TestFolder::WriteFile(name, "header");
+
+    TChildHolder holder([&] { return LockBytesShared(open(name.c_str(), O_RDWR), clipperHeader + 5, 2); });
+    ASSERT_TRUE(holder.Took());
+
+    TFileHandle sharer = OpenShared(name, fmOpenRead);
+    TFileHandle writer = OpenShared(name);
+    TLockQuery query = QueryLock(writer.Descriptor(), clipperHeader + 5);
+    EXPECT_EQ(query.holder, TLockHolder::lhShared);
+    EXPECT_EQ(query.offset, clipperHeader + 5);
+    EXPECT_EQ(query.length, 2u);
+    EXPECT_TRUE(sharer.LockRange(clipperHeader + 5, 1));
+    EXPECT_EQ(LockError(LockBytesExclusive(writer.Descriptor(), clipperHeader + 6, 1)), EAGAIN);
+    EXPECT_EQ(LockError(LockBytesExclusive(writer.Descriptor(), clipperHeader + 7, 1)), 0);  // past the range
+
+    holder.Release();
+    EXPECT_EQ(LockError(LockBytesExclusive(writer.Descriptor(), clipperHeader + 6, 1)), 0);
+    EXPECT_EQ(LockError(LockBytesExclusive(writer.Descriptor(), clipperHeader + 5, 1)), EAGAIN);
+    EXPECT_TRUE(sharer.UnlockRange(clipperHeader + 5, 1));
+    EXPECT_EQ(LockError(LockBytesExclusive(writer.Descriptor(), clipperHeader + 5, 1)), 0);
+}
+
 // Locks belong to the open file: a second open in the same process is another owner, and
 // closing it does not drop the first one's locks (as classic per-process locks would).
 TEST(FileLocks, LocksBelongToTheOpenFileNotTheProcess)
@@ -111,6 +149,8 @@
     {
         TFileHandle other = OpenShared(name);
         EXPECT_FALSE(other.LockRange(db4Header, 1));
+        EXPECT_EQ(LockError(LockBytesShared(other.Descriptor(), db4Header, 1)), EAGAIN);
+        EXPECT_EQ(LockError(LockBytesExclusive(other.Descriptor(), db4Header, 1)), EAGAIN);
         EXPECT_EQ(QueryLock(other.Descriptor(), db4Header).holder, TLockHolder::lhExclusive);
         EXPECT_EQ(QueryLock(owner.Descriptor(), db4Header).holder, TLockHolder::lhNone);
     }  // closes the second descriptor of the same file
@@ -122,8 +162,39 @@
     EXPECT_TRUE(owner.LockRange(db4Header, 1));
 }
 
+// An open file has one lock on a range, whose kind changes when the other kind is asked for.
+// Beside another sharer the change to exclusive is refused, and the shared lock stays.
+TEST(FileLocks, ALockChangesItsKindInPlace)
+{
+    TestFolder folder;
+    std::string name = folder / "table.dbf";
+    TestFolder::WriteFile(name, "header");
+
+    TFileHandle first = OpenShared(name);
+    TFileHandle second = OpenShared(name);
+    ASSERT_TRUE(LockBytesShared(first.Descriptor(), db4Header, 1));
+    ASSERT_TRUE(LockBytesShared(second.Descriptor(), db4Header, 1));
+    EXPECT_EQ(LockError(LockBytesExclusive(first.Descriptor(), db4Header, 1)), EAGAIN);
+    EXPECT_EQ(QueryLock(second.Descriptor(), db4Header).holder, TLockHolder::lhShared);
+
+    EXPECT_TRUE(second.UnlockRange(db4Header, 1));
+    EXPECT_EQ(LockError(LockBytesExclusive(first.Descriptor(), db4Header, 1)), 0);
+    EXPECT_EQ(QueryLock(second.Descriptor(), db4Header).holder, TLockHolder::lhExclusive);
+    EXPECT_EQ(LockError(LockBytesShared(second.Descriptor(), db4Header, 1)), EAGAIN);
+
+    EXPECT_EQ(LockError(LockBytesShared(first.Descriptor(), db4Header, 1)), 0);
+    EXPECT_EQ(QueryLock(second.Descriptor(), db4Header).holder, TLockHolder::lhShared);
+    EXPECT_EQ(LockError(LockBytesShared(second.Descriptor(), db4Header, 1)), 0);
+
+    // One unlock each frees the range, however often the kind changed.
+    EXPECT_TRUE(second.UnlockRange(db4Header, 1));
+    EXPECT_TRUE(first.UnlockRange(db4Header, 1));
+    EXPECT_EQ(QueryLock(second.Descriptor(), db4Header).holder, TLockHolder::lhNone);
+}
+
 // The lock a handle takes follows what it was opened for: shared for reading only (other
-// readers' shared locks stand beside it), exclusive for writing, write-only included.
+// readers' shared locks stand beside it), exclusive for writing, write-only included. A lock
+// asked for by its kind meets it by the same rules.
 TEST(FileLocks, AHandleLocksAsItsAccessAllows)
 {
     TestFolder folder;
@@ -147,6 +218,13 @@
         TFileHandle reader;
         ASSERT_TRUE(reader.Open(name, fmOpenRead | fmShareDenyNone));
         EXPECT_EQ(reader.LockRange(clipperHeader, 1), c.seen == TLockHolder::lhShared);
+        // A shared lock through a writable descriptor fares as the reader's did; an exclusive
+        // one is refused beside either kind.
+        EXPECT_EQ(LockBytesShared(other.Descriptor(), clipperHeader, 1), c.seen == TLockHolder::lhShared);
+        EXPECT_EQ(LockError(LockBytesExclusive(other.Descriptor(), clipperHeader, 1)), EAGAIN);
+        // On a free byte the access alone decides: a reader gets no exclusive lock.
+        EXPECT_FALSE(LockBytesExclusive(reader.Descriptor(), clipperHeader + 1, 1));
+        EXPECT_EQ(LockError(LockBytesExclusive(other.Descriptor(), clipperHeader + 1, 1)), 0);
     }
 }
 
